Screen readers do not get what the status panel displays. If the status text contains markup, the tags become part of the accessible name, and text that renders to nothing still counts as something to announce. When the panel is emptied, assistive technology is not told that the notification has gone, and a new text is reported as showing without the old one having been hidden first. The accessible name and the notification should follow the displayed text, with a hide reported when the panel empties and before each new text. Plain text must read as it does now.

The accessible side of the status line has one job: to hand a screen reader the same status that a sighted user sees in the label. The present code goes wrong in two ways. It takes the status from `QLabel::text()`, which is the source string and not the rendered one, and it reports the notification as shown without ever reporting it as hidden.

The first problem starts with the text format. A `QLabel` uses `Qt::AutoText` unless told otherwise, so it renders a string as rich text as soon as `Qt::mightBeRichText` accepts it. Both `text()` overrides return the raw string for `QAccessible::Name`. With the label set to `<b>Connected</b>`, the panel displays Connected, but the name of the status line and of the notification is the whole string including the tags.

The same raw string decides whether there is anything to say. Both `state()` and `AnnounceStatusLine` test `label->text().isEmpty()`. For `<b></b>` that test is false, so the notification claims to be visible and an `ObjectShow` goes out, although the panel displays nothing. I do not know that any caller sets such a text today, but the label accepts it, and its accessible interface should cope with it.

The second problem is in the events. The class comment says that screen readers speak a notification when it becomes showing. `AnnounceStatusLine` sends `NameChanged` and `ObjectShow` for the notification on each non-empty text, so from the second text on it reports as showing something that was already showing. When the text is empty, the function returns early. At that point `state()` switches to invisible, but no event says so, and a reader that tracks state from events still believes that the notification is there.

Take the sequence Connected, empty, Disconnected with a screen reader active. Today the notification gets `NameChanged` and `ObjectShow`, then nothing, then `NameChanged` and `ObjectShow` again. Afterwards it gets `ObjectHide`, `NameChanged` and `ObjectShow` for the first text, a single `ObjectHide` for the empty one, and the three events again for the last. Each text then arrives as a real change to showing, which is what the comment relies on.

For the text I want one function, `DisplayedText`, that answers what the label displays, and every place that reads the status should use it. It resolves `Qt::AutoText` with `Qt::mightBeRichText`, which is the check Qt offers for this purpose, and returns plain text untouched. Rich text and Markdown go through a `QTextDocument`, whose `toPlainText()` gives the words without the markup. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage plain text that merely contains angle brackets.

Rendered documents need a little cleaning. An image becomes an object replacement character in `toPlainText()`, and a leading or trailing `<br>` becomes a line break. Neither is worth speaking, and either would make the emptiness test fail for a panel without words. I therefore remove the replacement character and trim the result, but only on the rendered path. A plain text of spaces keeps its spaces and still counts as non-empty, exactly as it does now.

For the events, I considered remembering whether the notification was last reported as showing, and sending `ObjectHide` only in that case. That record goes stale easily, because `AnnounceStatusLine` returns early while no screen reader is active. A reader that starts after the text is set can read the visible state directly, and the record would then wrongly say that there is nothing to hide. Sending `ObjectHide` every time is simpler, and a repeated hide should do no harm, since it only confirms what the reader already holds.

During that hide, `state()` should agree with the event. Otherwise a listener that queries the notification while handling `ObjectHide` would find it visible, because the label already holds the new text. A `hiding_` flag, set only around the event, makes `state()` report invisible for that moment. It is cleared straight afterwards, so outside the event the state still depends on the label alone, and a reader that starts later gets the right answer without any announcement.

The flag belongs to the notification, so `AnnouncementAccessible` is the natural owner of `Show()` and `Hide()`, with a small private `Tell()` that sends one event. `Show()` keeps the `NameChanged` before `ObjectShow`, because a reader that caches names still needs it. To reach these methods, `Announcement()` has to return the concrete type. The cast there is safe, because the id is registered in that same function for an `AnnouncementAccessible`. `child()` and `indexOfChild()` probably need no change, since the pointer converts to its base class.

`AnnounceStatusLine` then has one early return, for when accessibility is inactive, and otherwise picks `Hide()` or `Show()` by the displayed text. The empty case now also reaches the `static_cast` to `StatusLineAccessible`, which until now only happened for non-empty text. This adds no new requirement, because the label must already be marked before its first real status. The main window code marks a label and announces `pnl_info`, so that should hold. The `NameChanged` on the label itself still goes out first in every case.

One existing behaviour stays on purpose. If the label is hidden but has text, `state()` reports invisible, yet `ObjectShow` is still sent. Suppressing it could silence a status change while the window is out of sight, and a user may well want to hear exactly that. It is a separate question from whether the notification matches the text, so I leave it alone.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility and record the events for a marked label. It should pin the event order for the three-step sequence above, and check that the notification is invisible while `ObjectHide` is handled. It should also check the name for `<b>Connected</b>`, which must be Connected, and for a plain text such as `Speed < 5`, which must come back unchanged. Finally, `<b></b>` must produce `ObjectHide` and no `ObjectShow`.

@@ -4,16 +4,41 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace zelvik {
 namespace {
 
 constexpr char kStatusLineProperty[] = "zelvikStatusLine";
 
+// The status text as the label displays it. A label renders rich text and
+// Markdown, so its text() may hold markup that is not to be read out.
+QString DisplayedText(const QLabel *label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image leaves a placeholder character, and a line break at either end
+    // stays in the text; neither is anything to say.
+    QString displayed = document.toPlainText();
+    displayed.remove(QChar(QChar::ObjectReplacementCharacter));
+    return displayed.trimmed();
+}
+
 // The status line's one child: a notification that carries the status
 // text. Screen readers speak a notification when it becomes showing,
 // whichever control has the focus; Qt 6.4 has no announcement event of its
-// own, so each new text is shown this way.
+// own, so each new text hides the notification and shows it again.
 class AnnouncementAccessible : public QAccessibleInterface {
   public:
     explicit AnnouncementAccessible(QLabel *label) : label_(label) {}
@@ -28,7 +53,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && label_ ? label_->text() : QString();
+        return t == QAccessible::Name && label_ ? DisplayedText(label_.data()) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -40,12 +65,37 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !label_ || !label_->isVisible() || label_->text().isEmpty();
+        state.invisible = hiding_ || !label_ || !label_->isVisible() ||
+                          DisplayedText(label_.data()).isEmpty();
         return state;
     }
 
+    // Reports the label's present text as a notification that becomes showing;
+    // the one for the last text is hidden first.
+    void Show() {
+        Hide();
+        // The name changed too: a screen reader that keeps names in a cache
+        // would otherwise speak the last one.
+        Tell(QAccessible::NameChanged);
+        Tell(QAccessible::ObjectShow);
+    }
+
+    // Reports the notification as gone. This is sent even if it was hidden
+    // before: a screen reader may have started since the last report.
+    void Hide() {
+        hiding_ = true;
+        Tell(QAccessible::ObjectHide);
+        hiding_ = false;
+    }
+
   private:
+    void Tell(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QLabel> label_;
+    bool hiding_ = false;  // true only while ObjectHide is being sent
 };
 
 class StatusLineAccessible : public QAccessibleWidget {
@@ -61,7 +111,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<QLabel *>(widget())->text();
+            return DisplayedText(static_cast<QLabel *>(widget()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -75,12 +125,13 @@
     }
 
     // Made once, and kept by Qt's accessibility cache until the line goes.
-    QAccessibleInterface *Announcement() const {
+    AnnouncementAccessible *Announcement() const {
         if (announcement_id_ == 0) {
             auto *announcement = new AnnouncementAccessible(static_cast<QLabel *>(widget()));
             announcement_id_ = QAccessible::registerAccessibleInterface(announcement);
         }
-        return QAccessible::accessibleInterface(announcement_id_);
+        return static_cast<AnnouncementAccessible *>(
+            QAccessible::accessibleInterface(announcement_id_));
     }
 
   private:
@@ -108,16 +159,15 @@
 void AnnounceStatusLine(QLabel *label) {
     QAccessibleEvent name_changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name_changed);
-    if (!QAccessible::isActive() || label->text().isEmpty()) {
-        return;  // no screen reader listens, or nothing to say
+    if (!QAccessible::isActive()) {
+        return;  // no screen reader listens
     }
     auto *line = static_cast<StatusLineAccessible *>(QAccessible::queryAccessibleInterface(label));
-    // The notification's own name changed too: a screen reader that keeps
-    // names in a cache (Orca 47 and later) would otherwise speak the last one.
-    QAccessibleEvent renamed(line->Announcement(), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(line->Announcement(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    if (DisplayedText(label).isEmpty()) {
+        line->Announcement()->Hide();  // nothing to say, and the last text is gone
+    } else {
+        line->Announcement()->Show();
+    }
 }
 
 }  // namespace zelvik
